A failed item accepts touches again before it has finished its hop home, so a child can tap it in flight. That tap stops the hop and the item stays in mid-air, wiggling. If it is then put down, by a second tap or because another item is picked up or dragged, it rests there for good, away from its home and possibly over the shelf's silhouettes. An item tapped on its way home should still get there, both while it is picked up and after it is put down. Tapping an item that already rests at home should look as it does today.

The fault starts in Fail. When the shake ends, its callback turns touches back on and only then starts the hop home, and the comment there says this is deliberate: the child may grab the item in flight. The comment goes on to explain why a drag is safe, because the new drag kills the hop through its target. It does not consider a tap, which is the other way to grab an item.

A tap goes to the shelf control, which refuses an item that is placed or takes no touches and otherwise calls Lift. During the hop the item does take touches, so Lift runs. Its first action after the guard is StopTweens, which kills every tween whose target is the transform, and the hop home is one of them. Lift then starts only a scale tween and the wiggle, so nothing moves the item any more.

PutDown does not repair this. It calls StopTweens again and tweens the scale back to 1, but it never looks at the position. The shelf control calls PutDown on the item that was picked up before when another item is picked or dragged, so the child does not even need a second tap on the same item to strand it.

Take an item whose home is at x 0, y -3, with the default hopSeconds of 0.5, and suppose it is tapped when the hop has brought it to x 2, y 0.5. Under the present lines Lift kills the hop and the item wiggles at (2, 0.5). A following PutDown shrinks it to scale 1, still at (2, 0.5), and it stays there until the child drags it or sends it through another failure.

This is more than a cosmetic problem. The item's canvas group blocks raycasts again at that point, so an item hanging over a slot probably takes the tap meant for the silhouette under it. The child would then put the item down instead of placing it, and it would still cover the slot.

The most obvious alternative is to return touches only when the hop has landed. I reject it because the callback's comment states the opposite intent, and grabbing a flying item is a pleasant behaviour for a small child. It would also lengthen the time after a failure during which the item ignores touches, and the tests wait for TakesTouches to become true within a limit.

Another alternative is to make StopTweens spare the hop. It finds tweens by target, and the scale, the rotation and the hop all share the transform as their target, so it cannot tell them apart. Keeping a handle to the hop would need a new member in the class. A drag, a placing or a new failure must stop the hop anyway, so StopTweens should stay as blunt as it is, and the callers that leave an item waiting should send it on its way again.

Two callers leave an item waiting: Lift and PutDown. Both can call one helper, ResumeWayHome, which does nothing when the item is at home or has no home, and otherwise moves it to the home position. Lift needs it so that a picked-up item does not hover over the shelf while it waits for the second tap. PutDown needs it as well, because its own StopTweens kills the move that Lift has just started.

I want the resumed trip to be a straight move, not a second hop. A hop rises by hopHeight from wherever it starts, so a child tapping quickly would make the item leap up again with each tap and it might hardly come down. TransformTweens::Move in world space, over hopSeconds, always heads for the home, and it touches only the position, so it can run beside the scale tween and the wiggle. The original hop after a failure stays a hop with the same arguments. I put it in HopHome next to the new helper, so that both ways home stand together and both set the transform as target.

With the same numbers, the tap at (2, 0.5) now finds a distance to home of about 4.03 units, so Lift starts a move to (0, -3) lasting 0.5 seconds while the item grows and wiggles. If a second tap comes when the item is at (1, -1.2), PutDown stops that move, finds about 2.06 units left and starts another one. The item shrinks to scale 1 and comes to rest at (0, -3).

The check for being away from home matters most for the ordinary case. An item that waits at its home has a distance of 0, so Lift and PutDown create no extra tween and look exactly as before. I compare x and y only, because a drag changes only those two and keeps z. The limit of 0.01 world units absorbs rounding from the parents' matrices, and it is far too small for anyone to see as an offset.

The other interruptions remain sound. OnBeginDrag stops the resumed move just as it stops the hop, and an unsuccessful drag ends in Fail, which leads home again. A tap on the matching silhouette goes through PlaceOn and a tap on a wrong slot through Fail, and both are meant to replace whatever move is running. An item without a home still stays where it was dropped, since HopHome and the new check both test for a null home. The comments on StopTweens, on the drag and in the callback should say who takes care of the position, because that omission is what allowed the fault.

A test should fail an item away from its home, wait until TakesTouches is true again, tap it while it is in flight, and check that it is lifted and reaches the home position without another touch. A second case should tap it twice in flight and expect it at home, at scale 1 and no longer lifted. A third should pick up or drag another item after the first tap, since that reaches PutDown through the shelf control.

It is also worth pinning down that lifting and putting down an item at home never moves it. One point still has to be checked on a device: whether the straight move looks natural when the tap comes at the top of the hop. If it does not, the ease of that single tween is the thing to tune, and the logic around it can stay.

@@ -3,9 +3,12 @@
  * home. Dragging is handled here, while a tap is passed to the shelf control, which is given the
  * item to pick. The placed flag closes the item to further moves, and the canvas group decides
  * whether touches reach it. Moves and scales are tweened with the transform as target, so one call
- * can stop them before a new action begins.
+ * can stop them before a new action begins. That call also stops an item on its way home, so a
+ * tap that catches the item in flight sends it on again: picked up or put down, it still arrives.
  */
 #include "game/minigames/order1/OrderGame1Drag.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -28,6 +31,36 @@
 constexpr float kWiggleDegrees = 8.0f;
 constexpr float kWiggleSeconds = 0.25f;
 constexpr float kLiftSeconds = 0.15f;
+/// An item this close to its home (world units) counts as being there.
+constexpr float kHomeTolerance = 0.01f;
+
+/// The hop home after a failure. Without a home the item stays where it was dropped.
+void HopHome(OrderGame1Drag* item) {
+  const Engine::Transform* home = item->DefaultPos();
+  if (!home) return;
+  Engine::Transform* t = item->transform();
+  TweenManager::Instance()
+      ->TweenJumpTime(t, home->Position(), item->hopHeight, 1, item->hopSeconds, false)
+      .SetTarget(t);
+}
+
+/// True when `item` has a home and is not there. Only x and y count, since a drag keeps z.
+bool IsAwayFromHome(const OrderGame1Drag* item) {
+  const Engine::Transform* home = item->DefaultPos();
+  if (!home) return false;
+  const Engine::Vec3 here = item->transform()->Position();
+  const Engine::Vec3 there = home->Position();
+  return std::hypot(there.x - here.x, there.y - here.y) > kHomeTolerance;
+}
+
+/// Sends an item on its way again after its hop home was stopped; one at home is left alone.
+/// This is a straight move, because a new hop for every tap would throw the item up each time.
+void ResumeWayHome(OrderGame1Drag* item) {
+  if (!IsAwayFromHome(item)) return;
+  Engine::Transform* t = item->transform();
+  Engine::TransformTweens::Move(t, item->DefaultPos()->Position(), item->hopSeconds, false)
+      .SetTarget(t);
+}
 }  // namespace
 
 void OrderGame1Drag::Awake() {
@@ -54,7 +87,9 @@
 
 void OrderGame1Drag::StopTweens() {
   // This finds tweens by their target, which is why the tweens in this class set the transform as
-  // theirs. Scale is left where it stopped, so callers set or tween it themselves.
+  // theirs. Scale is left where it stopped, so callers set or tween it themselves. So is the
+  // position: a caller that leaves the item waiting must resume its way home, while a drag, a
+  // placing and a failure each bring a move of their own.
   Engine::Tweens::Kill(transform());
   wiggle_.Kill();
   wiggle_ = {};
@@ -66,6 +101,9 @@
   if (correctItem_ || lifted_) return;
   StopTweens();
   lifted_ = true;
+  // The tap may have caught the item on its hop home, which has just been stopped. It goes on
+  // home while it waits, so that it does not hang over the shelf and cover the silhouettes.
+  ResumeWayHome(this);
   gameObject()->SetAsLastSibling();
   Engine::Transform* t = transform();
   Engine::TransformTweens::Scale(t, Engine::Vec3(liftScale, liftScale, 1), kLiftSeconds)
@@ -83,6 +121,9 @@
   // Also straightens the item, since the endless wiggle may be stopped at any angle.
   StopTweens();
   Engine::TransformTweens::Scale(transform(), Engine::Vec3(1), kLiftSeconds).SetTarget(transform());
+  // An item caught in flight may be put down before it has arrived. The stop above ended that
+  // move too, and nothing later would bring the item home.
+  ResumeWayHome(this);
 }
 
 void OrderGame1Drag::OnBeginDrag(Engine::PointerEventData&) {
@@ -92,7 +133,9 @@
     shelf->DragStarts(this);  // a drag puts down what a tap picked up
   }
   StopTweens();
-  // A drag can interrupt a lift or a shrink halfway, so the size is set outright.
+  // A drag can interrupt a lift or a shrink halfway, so the size is set outright. It can also
+  // interrupt the way home, which needs nothing here: the finger moves the item from now on, and
+  // a drop that places it nowhere fails and hops it home.
   transform()->SetLocalScale(Engine::Vec3(1));
   dragging_ = true;
   SetTakesTouches(false);  // the drop reaches what lies under the item
@@ -151,17 +194,12 @@
   Own::AudioManager::Ins()->PlayFailAud();
   TweenManager::Instance()->ShakeFail(transform(), Engine::Bind(this, [](OrderGame1Drag* self) {
                                         // Touches return before the hop home, so the child can
-                                        // grab the item in flight; the new drag kills the hop
-                                        // through its target. Without a home the item stays where
-                                        // it was dropped but can still be used.
+                                        // grab the item in flight. A drag or a tap then kills the
+                                        // hop through its target: the drag moves the item itself,
+                                        // and the tap resumes the way home. Without a home the
+                                        // item stays where it was dropped but can still be used.
                                         self->SetTakesTouches(true);
-                                        if (Engine::Transform* home = self->defaultPos.Get()) {
-                                          Engine::Transform* t = self->transform();
-                                          TweenManager::Instance()
-                                              ->TweenJumpTime(t, home->Position(), self->hopHeight,
-                                                              1, self->hopSeconds, false)
-                                              .SetTarget(t);
-                                        }
+                                        HopHome(self);
                                       }));
 }
 
